The QR decoder tests can go on with the wrong picture. When writing a code fails, the helper may load a code left by an earlier call. The no-code test uses its canvas pictures unchecked, and the half-code check passes even if the whole code never reads or nothing is drawn. Each of these should fail at its own cause, so a result can be trusted.

`qrPicture` always writes to the same path, `code.png` in the tmp folder. It reports a failed `writeQrCodePng` through `EXPECT_TRUE`, which records the failure but does not leave the function, so `Image::fromFile` runs regardless. If an earlier call in the same data root succeeded, its file is probably still there and loads without complaint. The caller then holds a non-null picture of a different text, and a null check on it cannot notice.

Take a failed write for "Hello" while `code.png` still holds "https://example.com/menu?table=4&seat=2". At present the helper returns the picture of the address, and a comparison with "Hello" adds a second failure that looks like a decoder fault. If the helper returns `nullptr` once the write has failed, the caller's assertion stops the test and the qrencode hint is the message that matters. Deleting the old file before writing would also avoid the stale picture, but it would still attempt a load that is bound to fail and report that as well. Returning early is simpler, and I keep the existing expectation and its text.

The no-code test has a related weakness. `BitmapContext::image()` returns `nullptr` when the context is not valid, yet both `*blank.image()` and `*cut.image()` dereference the result directly, so a canvas that could not be made would be undefined behaviour and not a plain failure. Both pictures need an `ASSERT_TRUE`. A fatal assertion on the blank page would also skip the half-code check, which has nothing to do with it, so I move the half code into a test of its own. The blank page stays under the existing test name, while anyone filtering for the half-code check has to use the new one.

The half-code check also expects `std::nullopt`, which is what any unreadable picture gives. If the whole code did not read, or if `drawImage` left the canvas transparent, the check would pass without saying anything about cutting. I therefore require the whole code to decode to "half" first. I also compare one pixel of the cut picture with the same pixel of the code. With the default dot size of 4 and a quiet zone of 4 modules, the first module covers pixels 16 to 19, so position 18, 18 lies inside the corner of a finder pattern. An empty canvas gives alpha 0 there, whereas the code should be opaque, so comparing whole `Pixel` values catches it where the red channel alone would read 0 in both.

That pixel lies well within the upper half, and the code is drawn at its own size from the origin, so the two values should match exactly. The cut itself keeps its dimensions, and both `std::nullopt` expectations remain. The decoder needs no change, because these cases only pin down that its empty answer comes from the picture each test means to show.

@@ -24,7 +24,11 @@
 // picture than the default 4.
 std::shared_ptr<Image> qrPicture(const std::string& text, int dotSize = 4) {
   auto file = AppFolders::tmp() / "code.png";
-  EXPECT_TRUE(writeQrCodePng(file, text, dotSize)) << "is qrencode installed? (scripts/setup)";
+  const bool written = writeQrCodePng(file, text, dotSize);
+  EXPECT_TRUE(written) << "is qrencode installed? (scripts/setup)";
+  // Every call writes the same file, so after a failed write it may still hold an earlier call's
+  // code, which would load as if it were this one.
+  if (!written) return nullptr;
   auto image = Image::fromFile(file);
   EXPECT_TRUE(image);
   return image;
@@ -117,14 +121,25 @@
 TEST(QrDecoder, APictureWithoutACodeReadsNothing) {
   BitmapContext blank(Size{200, 200});
   blank.fillRect(Rect(0, 0, 200, 200), Color::whiteColor());
-  EXPECT_EQ(QrDecoder::decode(*blank.image()), std::nullopt);
+  auto image = blank.image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(QrDecoder::decode(*image), std::nullopt);
+}
 
-  // Half a code is no code.
+TEST(QrDecoder, HalfACodeReadsNothing) {
   auto code = qrPicture("half");
   ASSERT_TRUE(code);
+  // The whole code has to read, or the half would read nothing for some other reason than the cut.
+  ASSERT_EQ(QrDecoder::decode(*code), "half");
+
   BitmapContext cut(Size{code->size().width, code->size().height / 2});
   cut.drawImage(*code, Point{0, 0});
-  EXPECT_EQ(QrDecoder::decode(*cut.image()), std::nullopt);
+  auto image = cut.image();
+  ASSERT_TRUE(image);
+  // The quiet zone is 4 modules of 4 pixels, so 18, 18 lies in the dark corner of a finder
+  // pattern. An empty canvas is transparent there, and would read nothing too.
+  ASSERT_EQ(image->pixelAt(18, 18), code->pixelAt(18, 18));
+  EXPECT_EQ(QrDecoder::decode(*image), std::nullopt);
 }
 
 }  // namespace
